Parameter names are looked up exactly as they were sent. A client that escapes its names, for example `T%31=rock` instead of `T1=rock`, therefore has that parameter treated as missing, although the same escapes in a value are understood.

Names should be recognised in their decoded form, with `+` read as a blank and ASCII letter case still ignored, for `has`, `value` and `rest` alike. The first match should win whether or not its name is escaped, and callers should ask for names in plain form. Results of `percentDecode` and the text returned by `rest` must stay as they are.

`find` takes the slice of `raw_` that holds a pair's name and passes it to `sameNoCase`, which first compares the two sizes and then the characters after folding ASCII case. No decoding happens on that path. `value`, in contrast, passes its slice through `percentDecode` with `plusIsBlank` set to true. So one pair is read by two different rules: its value may be escaped, but its name may not.

That asymmetry matters because the clients are not all alike. The header already allows for a real client that escapes what the browser does not, and such a client has no reason to stop at the "=". The responder also builds a `Query` from `request.body`, and form encoding escapes field names in the same way as field values. An escaped name is legitimate input, and today the parameter is silently treated as absent.

Take `T%31=rock&V=3.9` and a call to `value("T1")`. The stored name is `T%31`, four characters long, while the requested name has two. `sameNoCase` returns false on the size check, the pair `V` does not match either, and the caller gets nullopt. With decoding during the comparison, the name yields `T` and then `1`, both match, no byte is left over, and the result is `rock`.

The simplest fix would be to call `percentDecode` on each name inside `find`. It would be correct, but it builds a string for every pair on every lookup, including the many pairs that differ in their first character. A lookup today allocates nothing, and I want to keep that property, because `has` and `value` are called one after the other for the same key in several places.

Decoding the names once in `parse` is the other obvious candidate. `Pair` holds only offsets into `raw_`, so a decoded name would need storage of its own, and that means changing the class declaration. Overwriting the names in `raw_` would shift the offsets and blur the guarantee that `rest` returns the text exactly as sent. I leave `parse` storing offsets and do the work at comparison time.

What I need is the decoding rule in a form that hands out one byte at a time. I move it from the loop in `percentDecode` into a small reader, `EscapedText`, whose `next` returns the next decoded byte, or nullopt at the end. `percentDecode` then appends those bytes to its output, and the name comparison checks them against the requested name. There is one definition of a well-formed escape, so names and values cannot drift apart later.

The move must not alter `percentDecode`, because the media file and catalogue code also call it, with `plusIsBlank` false. The present bound is `i + 2 < text.size()`, where `i` is the position of the "%". The reader has already stepped past the "%", so the equivalent condition is that at least two characters remain after it. `%4A` still gives `J`, `%G1` still comes out as it is, and a "%" with fewer than two characters behind it is still copied.

The end of the text has to be distinguishable from every byte value. `%00` decodes to a zero byte, so zero cannot serve as an end marker, and a plain `char` return would be ambiguous. `std::optional<char>` settles this, since a zero byte is still an engaged optional. It also means that a name with something left over after the last requested character is correctly rejected.

Case folding has to follow decoding. `%741` decodes to `t1`, and it should match `T1` just as a literal `t1` does. I keep the folding rule as it stands, with only ASCII a–z changed and bytes above 0x7F compared unchanged, but reduce it to a function on a single character that both sides of the comparison use.

Splitting must remain ahead of decoding. `parse` looks for "&" and "=" in the raw text, so an escaped separator is part of the name and not a boundary. For `a%3Db=1` the first literal "=" is the one before `1`, and the pair is named `a=b` once decoded. The present code already cuts there, but `has("a=b")` is false because the name is compared raw; it becomes true. The check that drops empty names also needs no change, since a non-empty slice always decodes to at least one byte.

Two results change for inputs that already match something. For `T%31=a&t1=b`, `value("T1")` gives `b` today, because the first pair is skipped; it will give `a`, which is what the first-match rule means once both names are understood. In addition, the requested name is now always plain text: `has("T%31")` no longer matches a pair sent as `T%31`, and a name sent as `a+b` is found as `a b`. The callers pass keys such as `notes` and named key constants, which are probably all plain, though the constants are worth a check.

`has`, `value` and `rest` all go through `find`, so they agree with each other without further work. This matters for the catalogue code, which treats a category that is present but has no usable value as a case of its own. The cached answers also mark in their key whether a category was sent, so an escaped category name will count as sent there too. `rest` returns the tail from the value's offset, and that tail stays undecoded whatever the name looked like.

Tests should pin `T%31=rock` and `%741=rock` for `value("T1")`, and the first-match order with an escaped name in front. They should also cover `a%3Db=1`, a name with "+", and a malformed name such as `%G1`, which must match only itself apart from case. A prefix check belongs there as well: `T1%30=x` is named `T10` and must not answer to `T1`. For `rest`, an escaped name followed by a value with its own escapes should return that value exactly as sent.

@@ -1,8 +1,9 @@
 /*
  * Percent-decoding, and the parser behind Query. parse copies the raw text and records, for each
- * pair, the offsets of its name and value without decoding anything. find compares names
- * case-insensitively. value and rest slice raw_ only when asked, with value decoding its slice and
- * rest returning it unchanged.
+ * pair, the offsets of its name and value without decoding anything. find decodes each name while
+ * comparing it, ignoring ASCII letter case, and builds no string for it. value and rest slice raw_
+ * only when asked, with value decoding its slice and rest returning it unchanged. Names and values
+ * are both decoded by EscapedText, so they follow the same rules.
  */
 #include "dataserver/server/query.h"
 
@@ -10,19 +11,9 @@
 
 namespace {
 
-bool sameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII a–z are folded; bytes above 0x7F compare as they are.
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+// Only ASCII a–z are folded; bytes above 0x7F stay as they are.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 int hexDigit(char c) {
@@ -38,24 +29,61 @@
     return -1;
 }
 
+// Reads escaped text one decoded byte at a time, so it can be compared without being copied.
+class EscapedText {
+  public:
+    EscapedText(std::string_view text, bool plusIsBlank)
+        : text_(text), plusIsBlank_(plusIsBlank) {}
+
+    // nullopt means the end; a decoded zero byte is a byte like any other.
+    std::optional<char> next() {
+        if (pos_ == text_.size()) {
+            return std::nullopt;
+        }
+        char c = text_[pos_++];
+        if (c == '+' && plusIsBlank_) {
+            return ' ';
+        }
+        if (c == '%' && text_.size() - pos_ >= 2) {
+            int high = hexDigit(text_[pos_]);
+            int low = hexDigit(text_[pos_ + 1]);
+            if (high >= 0 && low >= 0) {
+                // "%4A" gives 4*16+10 = 'J', and pos_ skips both digits.
+                pos_ += 2;
+                return static_cast<char>(high * 16 + low);
+            }
+        }
+        // "%G1", or a "%" with fewer than two characters after it, is passed on as it is.
+        return c;
+    }
+
+  private:
+    std::string_view text_;
+    bool plusIsBlank_;
+    std::size_t pos_ = 0;
+};
+
+// sent is a name as it stands in the query; wanted is the plain name a caller asks for.
+bool nameMatches(std::string_view sent, std::string_view wanted) {
+    EscapedText decoded(sent, true);
+    for (char w : wanted) {
+        // Folding follows decoding, so "%741" matches "T1".
+        std::optional<char> c = decoded.next();
+        if (!c || foldCase(*c) != foldCase(w)) {
+            return false;
+        }
+    }
+    return !decoded.next().has_value();
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text, bool plusIsBlank) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+' && plusIsBlank) {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                   hexDigit(text[i + 2]) >= 0) {
-            // "%4A" gives 4*16+10 = 'J', and i skips both digits; "%G1", or a "%" with fewer than
-            // two characters after it, is copied as it is.
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
+    EscapedText decoded(text, plusIsBlank);
+    while (std::optional<char> c = decoded.next()) {
+        out += *c;
     }
     return out;
 }
@@ -67,6 +95,8 @@
     // pos equals the size after a trailing "&"; that round yields an empty name, which is dropped.
     // Only kept pairs count toward kMaxParams.
     while (pos <= q.raw_.size() && q.pairs_.size() < kMaxParams) {
+        // Only a literal "&" or "=" separates; an escaped one belongs to the name or value it
+        // stands in: "a%3Db=1" is one pair, which find knows as "a=b".
         std::size_t end = q.raw_.find('&', pos);
         if (end == std::string::npos) {
             end = q.raw_.size();
@@ -101,8 +131,8 @@
 
 const Query::Pair* Query::find(std::string_view name) const {
     for (const Pair& p : pairs_) {
-        // The first match wins: for "T1=a&t1=b", value("T1") is "a".
-        if (sameNoCase(std::string_view(raw_).substr(p.name, p.nameSize), name)) {
+        // The first match wins, escaped or not: for "T%31=a&t1=b", value("T1") is "a".
+        if (nameMatches(std::string_view(raw_).substr(p.name, p.nameSize), name)) {
             return &p;
         }
     }
